The greeting check promises that text shown to the user is valid UTF-8 without control characters and at most 120 characters long, but it is looser than that. Overlong three- and four-byte sequences, encoded surrogates and values above U+10FFFF count as ordinary characters, so a faulty reason or tooltip passes. The result of GreetingLineText over the whole input is only compared with itself and never measured. Such text should be reported as a fault, with the line text named as such when it is at fault. Existing failure messages must keep their wording, and correct greetings must still pass.

The comment on ShownChars says that it returns the number of characters when the text is valid UTF-8 without control characters, and -1 otherwise. The reason check and the tooltip check both rely on that promise. The body does not quite keep it, and because this code judges other code, a gap here means that a real fault in the greeting functions goes by silently.

The cause is that the loop over the following bytes asks only one question of each byte: whether its top two bits are 10. That is necessary for a continuation byte, but it is not sufficient for the character. The bits that those bytes carry are never put together, so nothing notices when the resulting value is one that UTF-8 forbids.

Three kinds of sequence get through. An overlong form writes a small value in more bytes than it needs, such as E0 80 8A for a line feed. An encoded surrogate such as ED A0 80 stands for U+D800, which is half of a UTF-16 pair and not a character. A sequence such as F4 90 80 80 stands for U+110000, just above the last code point.

The overlong line feed is the most telling example. Under the present lines the lead byte E0 gives a length of 3, and both 80 and 8A pass the mask test. The control test then looks at the lead byte alone, and E0 is neither below 20 nor equal to 7F nor C2. The three bytes count as one harmless character, although they spell exactly the kind of control character that the check exists to refuse.

I want to compute the code point while walking the bytes. The lead byte contributes 7, 5, 4 or 3 bits depending on the length, and each following byte contributes 6 more. For E0 80 8A the value becomes 0x0A. The lowest value that needs three bytes is 0x800, so the text is refused and ShownChars returns -1. For ED A0 80 the value is 0xD800, which falls in the surrogate range, and for F4 90 80 80 it is 0x110000, which is above the limit.

The alternative is to narrow the allowed range of the second byte for the special lead bytes E0, ED, F0 and F4. It is equally correct, but it gives the reader a table of byte ranges to check against the standard. With a code point in hand, the rules read as they are usually stated: not below the minimum for the length, not a surrogate, not above U+10FFFF. I put them in a small function of their own, with one example sequence for each rule.

The code point also simplifies the control test. Today C0 and DEL are tested on the lead byte, and C1 needs a separate condition on C2 and the byte after it. With the value known, the test is simply whether it lies below 0x20 or between 0x7F and 0x9F. The set of refused control characters stays the same: C2 9F is U+009F and still fails, while C2 A0 is U+00A0 and still passes.

Ordinary text must count exactly as before. C3 A9 gives 3 from the lead byte and 0x29 from the second byte, which makes 0xE9. That is above the two-byte minimum of 0x80, so it moves the index by 2 and adds one character. Plain ASCII keeps its 7 bits, and its minimum is 0, so only the control test can refuse it. The bounds test before the loop already keeps the reads in range, so I leave it alone.

The second gap is at the end of CheckGreetingInput. GreetingLineText is applied to the whole input, and the result is only checked for not changing when it is passed through again. That property says nothing about the content. A version of GreetingLineText that returned its argument untouched would satisfy this comparison for every input, control characters included. The declared contract of that function promises cleaned text of at most kGreetingShownChars characters, so it is fair to hold its direct result to the same rule as the reasons and tooltips.

That would be the third place that calls ShownChars, tests for a negative count and compares with the limit. The reason check and the tooltip check already repeat those steps with only the leading word of the message and the reason appended to it differing. I prefer one helper, CheckShown, that takes that word and the text and returns either an empty string or the fault. A third copy would work, but the three could drift apart, and the point of this work is that they apply one rule.

The messages need care, because people read them when a fuzz run stops. The tooltip check keeps "tooltip shows bytes it must not" and "tooltip too long" word for word. The reason check appends a colon and the reason itself to the helper's result, which gives the same texts as today. The only new wording is for the direct result, which reports "line text shows bytes it must not" or "line text too long". I run that measurement before the comparison, since bad content is a more useful first finding than instability.

For a reason, only the part after the known prefix is passed to the helper, as now. The prefix is fixed text of our own and must not use up the allowance, so a server part of exactly 120 characters is still accepted and one of 121 is still too long. For the direct result there is no prefix, so the whole string is measured. An empty string has zero characters and passes, which matters because the replay test expects no fault for empty input.

The stricter rule should not fail correct code. The replay test also feeds "220 " followed by 5000 letters x and expects an empty result. GreetingLineText is declared to return at most 120 characters, so the new measurement should accept that input. Arbitrary bytes that are not valid UTF-8 are declared to be decoded from the ANSI code page into UTF-8, so the result should be well formed even when the input is not. I still have to confirm both by running the existing seeds.

What a test should pin down is mostly reached through CheckGreetingInput, because the counting stays internal to this file. Useful inputs are "220 " followed by E0 80 8A, ED A0 80 or F4 90 80 80, each expected to give an empty result because the greeting functions must turn them into valid text. A greeting of 120 two-byte characters guards against the count slipping from characters to bytes. All of these can be written as seed lines with hex escapes. The comment at the top of the file also needs to name the shared rule, since it currently credits the measuring to ShownChars alone.

@@ -2,7 +2,9 @@
  * Runs the greeting functions over one input and returns a text naming the first property that
  * fails. CheckGreetingInput drives it: first the progress over growing prefixes, then the verdict
  * for each way of ending through CheckOutcome, which passes failures on to CheckReason, and last
- * the shown text. The checks measure text with ShownChars and keep no state between calls.
+ * the shown text. Text that comes from the server is held to one rule by CheckShown: valid UTF-8
+ * without control characters, and at most kGreetingShownChars characters as ShownChars counts
+ * them. The checks keep no state between calls.
  * UnescapeSeed is separate and turns a written seed into input bytes.
  */
 #include "testkit/GreetingFuzzCheck.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
+// True when `code`, read from `len` bytes (1 to 4), is a character that UTF-8 writes in that many
+// bytes.
+bool IsWellFormed(uint32_t code, size_t len) {
+    // The lowest code points that need 1, 2, 3 and 4 bytes. Anything lower is overlong: E0 80 8A
+    // would be a second way to write a line feed.
+    const uint32_t lowest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < lowest[len - 1]) return false;
+    // The surrogates are halves of UTF-16 pairs, not characters: ED A0 80 would be U+D800.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // F4 may start a character, but F4 90 80 80 would already be U+110000.
+    return code <= 0x10FFFF;
+}
+
+// True for the control characters: C0 (up to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // The characters of `s` when it is valid UTF-8 without control characters; -1 otherwise.
 long ShownChars(std::string_view s) {
     // Walks one character at a time: the lead byte gives the length, the following bytes are
-    // checked, then the whole character counts as one. C3 A9 moves i by 2 and adds 1.
+    // checked and complete the code point, which is checked in turn, then the whole character
+    // counts as one. C3 A9 is U+00E9; it moves i by 2 and adds 1.
     long chars = 0;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -31,17 +52,29 @@
         // Also refuses a character cut off by the end of the text, which keeps the reads of s[i +
         // k] in range.
         if (len == 0 || i + len > s.size()) return -1;
+        // The lead byte holds 7, 5, 4 or 3 bits of the code point, for 1 to 4 bytes in all; each
+        // following byte holds 6 more.
+        uint32_t code = b & (len == 1 ? 0x7Fu : 0xFFu >> (len + 1));
         for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return -1;
+            code = (code << 6) | (next & 0x3Fu);
         }
-        if (b < 0x20 || b == 0x7F) return -1;
-        // C2 80 to C2 9F encode the control characters U+0080 to U+009F; C2 A0 is the first one
-        // allowed.
-        if (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return -1;  // C1
+        if (!IsWellFormed(code, len) || IsControl(code)) return -1;
         i += len;
         ++chars;
     }
     return chars;
+}
+
+// "" when `text` may be shown: valid UTF-8 without control characters, at most
+// kGreetingShownChars characters. Otherwise the fault, which begins with `what`, the name of the
+// text.
+std::string CheckShown(const std::string& what, std::string_view text) {
+    const long chars = ShownChars(text);
+    if (chars < 0) return what + " shows bytes it must not";
+    if (chars > static_cast<long>(kGreetingShownChars)) return what + " too long";
+    return "";
 }
 
 const char* const kReasonPrefixes[] = {"FTP server answered: ", "not an FTP server: "};
@@ -58,9 +91,8 @@
         if (reason.compare(0, p.size(), p) != 0) continue;
         // Only the part after the prefix comes from the server, so only that part is measured
         // against the limit.
-        const long chars = ShownChars(std::string_view(reason).substr(p.size()));
-        if (chars < 0) return "reason shows bytes it must not: " + reason;
-        if (chars > static_cast<long>(kGreetingShownChars)) return "reason too long: " + reason;
+        const std::string fault = CheckShown("reason", std::string_view(reason).substr(p.size()));
+        if (!fault.empty()) return fault + ": " + reason;
         return "";
     }
     return "unknown reason: " + reason;
@@ -71,10 +103,7 @@
     if (o.Verdict == TGreetingVerdict::Good) {
         if (data.empty() || data[0] != '2') return "good without a 2xx reply";
         if (!o.Reason.empty()) return "good with a reason";
-        const long chars = ShownChars(o.TipLine);
-        if (chars < 0) return "tooltip shows bytes it must not";
-        if (chars > static_cast<long>(kGreetingShownChars)) return "tooltip too long";
-        return "";
+        return CheckShown("tooltip", o.TipLine);
     }
     if (o.Verdict != TGreetingVerdict::Failed) return "neither good nor failed";
     if (o.TipLine != o.Reason) return "failed, tooltip is not the reason";
@@ -118,6 +147,10 @@
         if (!fault.empty()) return fault + " (end " + std::to_string(static_cast<int>(end)) + ")";
     }
     const std::string once = GreetingLineText(data);
+    // The comparison below would also hold for a text that was never cleaned, so the text itself
+    // is measured first.
+    const std::string lineFault = CheckShown("line text", once);
+    if (!lineFault.empty()) return lineFault;
     // Text that was already made showable must pass through unchanged.
     if (GreetingLineText(once) != once) return "the shown text changes when shown again";
     return "";
